The mount and loop device queries give the same answer when nothing is left behind and when the kernel's information could not be read. An unreadable mount table yields "not mounted", and an unreadable block device directory yields an empty list, both silently. A check that an update cleaned up can then pass without having looked. Please have such read failures explained on standard error, with the source, the system's reason and the effect on the answer. Include paths that exist but cannot be resolved. Return values must stay as they are, and missing paths and unattached loop devices must stay quiet.

The queries here mostly serve to prove an absence. The demo and the end-to-end tests call IsAnythingMountedUnder and LoopDevicesBackedUnder and treat false or an empty vector as success. That makes a silent failure costly, because the value that means "clean" is also the value that comes out when the scan never happened. I want the failure to become visible without changing what any caller receives.

There are several places where this happens. AnyMountPoint falls through to return false whether the table was read to its end or was never opened. LoopDevices returns the empty devices vector when opendir fails, and its loop treats a null result from readdir as the end of the directory even if it was an error. A backing_file that cannot be read is skipped with continue, whatever the cause. ResolvedPath returns its argument for any realpath failure, and since matching is by exact string, an unresolved path may simply match nothing.

Throwing an exception or returning an error state would be stricter, but callers use these results directly as booleans and vectors, so either would change what they get. Logging every lookup or every match would be the other extreme, and it would flood the output, since at least one test polls LoopDevicesBackedUnder through Await. I therefore write to standard error only on failure. One small helper keeps the wording uniform: it names the source, gives the strerror text and states the effect on the answer.

The helper reads errno itself, as its first statement, and takes plain C strings, so no std::string has to be built between the failing call and that read. For the ifstream cases I rely on the stream leaving errno as the underlying system call set it. The C++ standard does not promise this, but the usual Linux library implementations do it on a failed open. For the mount table a single check after the loop is enough: is_open covers the failed open and bad covers a reported read error, and getline on a stream that never opened makes no system call that would overwrite errno.

The harder part is staying quiet when nothing is wrong. A loop device with no file attached normally has no backing_file, so ENOENT there is routine, and ENODEV can occur when the device is detached while I am reading it. Neither is reported. A file that opens but is empty sets neither condition I test, so it is also skipped silently. For realpath, ENOENT and ENOTDIR both mean that the path does not exist, which is an answer ResolvedPath is expected to handle, so only other errors are reported.

readdir needs particular care. It returns null both at the end and on an error, and only errno separates the two. A failed open of an unattached device's backing_file leaves ENOENT in errno, so I have to set errno to zero before every readdir call and not just once before the loop. Otherwise a normal scan would end with a false report.

Suppose the process has run out of file descriptors, so opendir fails with EMFILE. Today LoopDevices returns an empty vector and says nothing. Afterwards it still returns an empty vector, but standard error carries "MountTable: cannot read /sys/block: Too many open files; no loop device is found". Similarly, take a symbolic link /tmp/x/self that points to itself. ResolvedPath returns "/tmp/x/self" silently today; afterwards it returns the same string and reports that it cannot resolve the path, with the text for ELOOP, and that the path is used as given.

The self-referencing link is the best case for a test, because it needs no privileges and no change to the host. The test should pin down the unchanged return value and the presence of the path in the captured standard error. A companion case should resolve a path that does not exist and expect the same path back with no output. The descriptor case is possible with a lowered RLIMIT_NOFILE, but it is more fragile, so I would treat it as optional.

@@ -5,20 +5,34 @@
  * scanners: AnyMountPoint stops at the first matching mount point, and LoopDevices collects every
  * matching loop device. Matching is by exact string, so both sides must be in canonical form to
  * agree.
+ *
+ * A source that cannot be read does not change the kind of answer: it counts as holding no match.
+ * Standard error then says so, since "nothing found" would otherwise pass for a clean system.
  */
 #include "MountTable.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace {
 // The kernel marks the backing file of a loop device whose file was removed.
 constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Says on standard error what failed, why, and what that does to the answer. The reason comes from
+// errno, so this must be called before anything else can overwrite it.
+void ReportFailure(const char* action, const char* source, const char* effect) {
+    const int error = errno;
+    std::cerr << "MountTable: cannot " << action << " " << source << ": " << ::strerror(error)
+              << "; " << effect << std::endl;
+}
 
 // /proc/self/mountinfo writes blanks and backslashes in paths as octal escapes.
 std::string Unescape(const std::string& field) {
@@ -49,6 +63,10 @@
             return true;
         }
     }
+    // The loop also ends when the table never opened or broke off early.
+    if (!table.is_open() || table.bad()) {
+        ReportFailure("read", "/proc/self/mountinfo", "mounts may be missed");
+    }
     return false;
 }
 
@@ -56,17 +74,33 @@
     std::vector<std::string> devices;
     DIR* block = ::opendir("/sys/block");
     if (block == nullptr) {
+        ReportFailure("read", "/sys/block", "no loop device is found");
         return devices;
     }
-    while (const dirent* entry = ::readdir(block)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(block);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ReportFailure("read", "/sys/block", "loop devices may be missed");
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // Entries such as "." and every block device not named loop* fail this prefix test.
         if (name.compare(0, 4, "loop") != 0) {
             continue;
         }
-        std::ifstream backing("/sys/block/" + name + "/loop/backing_file");
+        const std::string source = "/sys/block/" + name + "/loop/backing_file";
+        std::ifstream backing(source);
         std::string file;
         if (!std::getline(backing, file)) {
+            // An unattached device has no backing_file, and one being detached loses it.
+            const bool unattached = errno == ENOENT || errno == ENODEV;
+            if ((!backing.is_open() || backing.bad()) && !unattached) {
+                ReportFailure("read", source.c_str(), "this loop device is skipped");
+            }
             continue;
         }
         // Cutting " (deleted)" lets a removed image still match its own path, which
@@ -96,6 +130,10 @@
     // Given no buffer, realpath allocates the result, which is freed once copied.
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
+        // A missing path is an ordinary case; after any other failure the path may match nothing.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportFailure("resolve", path.c_str(), "the path is used as given");
+        }
         return path;
     }
     std::string result = resolved;
